When one of the runner tests that cross the track or climb the tall step fails, the output is too thin to explain why. It gives the end position and, in the track tests, the lowest height. It does not say where on the track the runner sank, how far it got before it stopped gaining ground, or what its legs and multiples were. Finding that out means adding prints and running the test again. The failure messages of these tests should carry that information. What the tests check must stay the same.

Three tests run a runner over ground for several seconds and then judge where it ended up. Two of them drive the track, with 300 frames in one and 540 in the other, and keep the smallest height in a local float called lowest. The third climbs a step with RunSeconds(5) and keeps nothing from the way there. A failure in any of them is a failure of physics over time, yet the message describes little more than the last frame.

The cause is what gets sampled. The expression lowest = std::min(lowest, ...) keeps the height and throws away the x and the frame at which it occurred. On a track with both a step and a gap, the x is the most useful part, because it tells which obstacle was responsible. The text "fell through" says that the runner sank, and the text "stuck at x" gives only the final x, which can be a place the runner slid back to. The two checks on the ready-made legs have no message of their own at all.

Take a ready-made leg that drops to y -3.4 at x 26.5 in frame 150 and never comes out. Under the present lines, the check on lowest prints -3.4 against -0.5 and nothing about the place. With the new lines, the same failure also says "lowest y -3.4 at x 26.5 in frame 150". The fixture's gap runs from 26 to 27, so that reader knows at once that the leg failed at the gap and not at the step.

The step test is the second example. Suppose the runner ends at x 7.2 and y 1.6. Today the first check prints 7.2 against 30 with "stuck at the step", and the second prints 1.6 against 2. The new message adds "after 300 frames at (7.2, 1.6)", the velocity, the leg length, RotMultiple and SpeedMultiple, followed by the furthest x with its frame. PlayerMove slows a runner whose legs are jammed, probably through RotMultiple, so a low value there separates a jam from a leg that is too short to climb.

I want one sampling function for the three tests instead of more local variables in each. The two track tests already contain the same loop apart from its length, and adding the x and the frame by hand would double that repetition. Follow takes the world, the runner and a number of frames, ticks at 1/60 of a second and returns a RunTrace. It is a free function because the ready-made leg test uses a different fixture class from the other two. The shared fixture header would be another home for it, but these tests are the ones that need it, so I keep it beside them.

The simulation must not change. Follow makes the same Tick call with the same step and reads the position after each frame, as the loops do now. In the step test it replaces RunSeconds(5), whose default step is also 1/60 and which rounds to 300 frames, so Follow(world_, runner, 60 * 5) runs the same frames. Reading a transform moves nothing. The strict comparison p.y < run.lowest.y picks the same minimum that std::min picks, and the starting value of 1e9 stays.

The text itself is built in RunText, which the checks stream into their messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never formats anything. RunText reads the runner's present state, and that is correct because each check comes directly after Follow, before the runner is destroyed or another frame passes. The existing words "stuck at x", "stuck at the step" and "fell through" stay at the front, so the familiar output is still there.

Legs need some care. A diagnostic that crashes on a broken runner is worse than a terse one, and a runner without usable legs is exactly what a failing test may hold. RunText therefore asks HasLegs first and prints a leg length of 0 when there are none. Body and motion components it takes as given, because the runner template has both and the tests already depend on them.

There is a limit to the furthest x. A stuck runner that rocks against a wall can creep forward by tiny amounts, and its furthest frame then lies later than the moment it really stopped. I considered a threshold for what counts as progress, but any value would be arbitrary, and the plain maximum next to the final position is easy to read. Frames are counted from 1, so frame 300 is the last one of a five-second run, and the comment on RunTrace says so.

No separate test is needed for the message, since the checks themselves stay as the specification. What has to hold is that the same thresholds apply to the same quantities: kGapTo + 10, 30, 2, 0.5, kGapTo + 5 and -0.5 keep their places, with run.lowest.y standing where lowest stood. The new code uses std::ostringstream and std::string, so the file includes sstream and string itself.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collision_listener.h"
 #include "game/runner/ai_ctrl.h"
@@ -20,6 +22,50 @@
 namespace {
 
 using engine::Vec3;
+
+// What happened on the way of a run: its lowest point and its furthest x, each with the frame,
+// counted from 1, in which it was reached.
+struct RunTrace {
+    int frames = 0;
+    Vec3 lowest{0.f, 1e9f, 0.f};
+    int lowestFrame = 0;
+    float furthest = -1e9f;
+    int furthestFrame = 0;
+};
+
+// Runs frames and samples the runner after each one. A fall into the gap could be hidden by
+// looking at the end position alone.
+RunTrace Follow(engine::World& world, engine::SceneObject* runner, int frames) {
+    RunTrace run;
+    for (run.frames = 1; run.frames <= frames; ++run.frames) {
+        world.Tick(1.0 / 60.0);
+        const Vec3 p = runner->GetTransform().Position();
+        if (p.y < run.lowest.y) {
+            run.lowest = p;
+            run.lowestFrame = run.frames;
+        }
+        if (p.x > run.furthest) {
+            run.furthest = p.x;
+            run.furthestFrame = run.frames;
+        }
+    }
+    run.frames = frames;
+    return run;
+}
+
+// The run and the runner's state at its end, for the message of a failed check.
+std::string RunText(const RunTrace& run, engine::SceneObject* runner) {
+    const Vec3 p = runner->GetTransform().Position();
+    const Vec3 v = runner->GetComponent<engine::Rigidbody>()->Velocity();
+    const auto* move = runner->GetComponent<PlayerMove>();
+    std::ostringstream out;
+    out << "after " << run.frames << " frames at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", "
+        << v.y << "), leg length " << (move->HasLegs() ? move->LegLength() : 0.f) << ", RotMultiple "
+        << move->RotMultiple << ", SpeedMultiple " << move->SpeedMultiple << "; furthest x " << run.furthest
+        << " in frame " << run.furthestFrame << "; lowest y " << run.lowest.y << " at x " << run.lowest.x
+        << " in frame " << run.lowestFrame;
+    return out.str();
+}
 
 class RunnerTest : public testing::RunnerFixture {};
 
@@ -118,19 +164,13 @@
     View(runner)->SetLegs(&stroke);
     Move(runner)->SetEnabled(true);
     // Over flat ground the hub bobs between the legs' reach and where the body would touch.
-    float lowest = 1e9f;
-    // Ticks by hand instead of using RunSeconds, because the lowest height has to be sampled in
-    // each frame. A fall into the gap could be hidden by looking at the end position alone.
-    for (int i = 0; i < 60 * 5; ++i) {
-        world_.Tick(1.0 / 60.0);
-        lowest = std::min(lowest, runner->GetTransform().Position().y);
-    }
+    const RunTrace run = Follow(world_, runner, 60 * 5);
     const Vec3 p = runner->GetTransform().Position();
     // The target is x = 37. At close to 11 units per second, five seconds allow about 55 units,
     // which leaves room for time lost at the step and the gap.
-    EXPECT_GT(p.x, kGapTo + 10) << "stuck at x " << p.x;
-    EXPECT_GT(lowest, -0.5f) << "fell through";
-    EXPECT_GT(p.y, 0.5f);
+    EXPECT_GT(p.x, kGapTo + 10) << "stuck at x " << p.x << "; " << RunText(run, runner);
+    EXPECT_GT(run.lowest.y, -0.5f) << "fell through; " << RunText(run, runner);
+    EXPECT_GT(p.y, 0.5f) << RunText(run, runner);
 }
 
 TEST_F(RunnerTest, TheLegsTurnTopForwardAtTheirRateInGameTime) {
@@ -179,12 +219,12 @@
     const engine::Points stroke = Stroke(4.615f);
     View(runner)->SetLegs(&stroke);
     Move(runner)->SetEnabled(true);
-    RunSeconds(5);
+    const RunTrace run = Follow(world_, runner, 60 * 5);
     const Vec3 p = runner->GetTransform().Position();
     // The step's face is at x = 8, so x beyond 30 together with a height above 2 means the runner
     // got on top and kept going.
-    EXPECT_GT(p.x, 30.f) << "stuck at the step";
-    EXPECT_GT(p.y, 2.f);
+    EXPECT_GT(p.x, 30.f) << "stuck at the step; " << RunText(run, runner);
+    EXPECT_GT(p.y, 2.f) << RunText(run, runner);
 }
 
 TEST_F(RunnerTest, TheMultiplesApplyAfterTheSpeedCap) {
@@ -384,13 +424,9 @@
         // merely stuck on the track.
         ASSERT_GT(Move(runner)->LegLength(), 0.5f);
         Move(runner)->SetEnabled(true);
-        float lowest = 1e9f;
-        for (int i = 0; i < 60 * 9; ++i) {
-            world_.Tick(1.0 / 60.0);
-            lowest = std::min(lowest, runner->GetTransform().Position().y);
-        }
-        EXPECT_GT(runner->GetTransform().Position().x, kGapTo + 5);
-        EXPECT_GT(lowest, -0.5f);
+        const RunTrace run = Follow(world_, runner, 60 * 9);
+        EXPECT_GT(runner->GetTransform().Position().x, kGapTo + 5) << RunText(run, runner);
+        EXPECT_GT(run.lowest.y, -0.5f) << RunText(run, runner);
         world_.Destroy(runner);
         RunFrames(1);
     }
